SSplitter takes a slot's MinSize into account too late or not at all. Its desired size counts only what the content asks for, so a slot with small content and a larger MinSize makes the splitter request too little room. A content-sized slot's MinSize is also missing from the fixed space, so the fraction slots share out room that this slot still needs, and the shares come out uneven. The desired size should count each shown slot's MinSize along the splitter. When every minimum fits, content-sized slots should have theirs set aside before the fraction slots share the rest.

MinSize is a per-slot setting, yet two sums in this class ignore it. ComputeDesiredSize adds up ChildDesired.X or ChildDesired.Y and never asks the slot for its minimum. ComputeSlotSizes adds a content-sized slot's plain desired length to NonResizableSpace, while a fraction slot's minimum does go into MinResizableSpace. The minimum of a content-sized slot is therefore unknown at the moment ResizableSpace is worked out.

The desired size matters most when a parent sizes the splitter to its content. Take a horizontal splitter with 5-pixel handles, a fraction slot whose content wants 50 and whose MinSize is 200, and a second fraction slot whose content wants 80. Today the splitter asks for 50 + 80 + 5 = 135, which cannot hold even the first slot's minimum. With the minimum counted it asks for 200 + 80 + 5 = 285. The cross axis needs no change, because MinSize is a length along the splitter.

The second problem is about who pays for a content-sized slot's minimum. The header describes minimum sizes as being taken from the slots before, so a shortfall is settled with neighbours after the shares are computed. Take a content-sized slot wanting 50 with a MinSize of 100, then two fraction slots of value 1, in a length of 310 with 5-pixel handles. ResizableSpace is 310 - 10 - 50 = 250, so each share starts at 125. The first slot's missing 50 then probably lands on the next fraction slot alone through ExtraRequiredSpace, giving 100, 75 and 125 for two slots with equal values. If the minimum is reserved first, ResizableSpace is 200 and the lengths are 100, 100 and 100.

The obvious shortcut is to add the larger of content and minimum to NonResizableSpace unconditionally. I don't want that, because in a cramped splitter it would push ResizableSpace below zero in cases where it is positive today. With the same three slots in a length of 90, ResizableSpace is 30 now, and the shortcut would make it -20 and give the fraction slots negative shares. So I keep the extra need in its own total and subtract it only if what remains still covers MinResizableSpace. Otherwise ResizableSpace and the content lengths stay as they are now.

Both sums can use ClampChild, which already exists to apply a slot's own minimum to a proposed length. The extra need of a content-sized slot is the clamped length minus the content length, which is zero when the content is already large enough. When the space is reserved, the slot must also start from its clamped length in the second loop. Otherwise the later minimum handling would probably charge the neighbours for room that has already been set aside.

I leave the splitter-wide MinSplitterChildLength out of the desired size. It defaults to 20, so counting it would enlarge every splitter with tiny children, even where nobody sets a minimum. The slot minimum defaults to 0, so splitters that never set MinSize keep their desired size. The cost is that the requested length can still fall short of MinResizableSpace when another fraction slot's content is smaller than the splitter-wide minimum, and I accept that.

Collapsed slots are skipped before any of these sums, so their MinSize counts for nothing, which is right because they take no room. MinSize can be a bound attribute, and the desired size is cached by the prepass, so a changed value reaches the parent only at the next prepass. That is how a child's own desired size behaves too. The comment at the top of the file describes the desired size as the children's sizes plus handles, so it has to mention the minimum as well.

Tests should pin the desired size of 285 for the first example, and the matching sum for a vertical splitter. They should pin 100, 100 and 100 at a length of 310, and check that at a length of 90 the content-sized slot still gets 50 and each fraction slot 15. A collapsed slot with a large MinSize should leave the desired size untouched, and slots without MinSize should give the same lengths as before.

@@ -4,7 +4,9 @@
  * works out those lengths, and OnArrangeChildren places the children with them. OnPaint draws the
  * arranged children and then the handles one layer above them, using a separate brush for the
  * highlighted handle. Collapsed slots get zero length and add no offset. ComputeDesiredSize adds
- * the children's desired sizes and the handles without this sizing.
+ * the children's desired sizes, each raised to its slot's own minimum along the splitter, and the
+ * handles, without this sizing. When every minimum fits, the minimums of content-sized slots are
+ * set aside before the fraction slots share the rest.
  */
 #include "Widgets/Layout/SSplitter.h"
 
@@ -83,6 +85,8 @@
 	float CoefficientTotal = 0.0f;
 	float NonResizableSpace = 0.0f;
 	float MinResizableSpace = 0.0f;
+	// What the minimums of content-sized slots need beyond their content.
+	float ContentMinimumSpace = 0.0f;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		const FSlot& Slot = Children[Index];
@@ -95,7 +99,10 @@
 		// which is the larger of the splitter minimum and the slot minimum.
 		if (Slot.GetSizingRule() == SizeToContent)
 		{
-			NonResizableSpace += static_cast<float>(Slot.GetWidget()->GetDesiredSize()[Axis]);
+			const float ContentLength = static_cast<float>(Slot.GetWidget()->GetDesiredSize()[Axis]);
+			NonResizableSpace += ContentLength;
+			// Zero when the content is already as long as the slot's minimum.
+			ContentMinimumSpace += ClampChild(Slot, ContentLength) - ContentLength;
 		}
 		else
 		{
@@ -108,7 +115,15 @@
 	// 10; with no shown slot the max keeps this at 0.
 	const float HandlesSpace = static_cast<float>(std::max(0, NumNonCollapsed - 1)) * PhysicalSplitterHandleSize;
 	// This can be negative when content-sized slots and handles exceed the allotted length.
-	const float ResizableSpace = AllottedLength - HandlesSpace - NonResizableSpace;
+	float ResizableSpace = AllottedLength - HandlesSpace - NonResizableSpace;
+	// With room for every minimum, content-sized slots get theirs before the rest is shared, so
+	// the fraction slots all give up room in proportion. Example: 250 resizable, of which a content
+	// slot needs 50 more, leaves 200 to share. Without that room nothing is set aside.
+	const bool bReserveContentMinimums = ResizableSpace - ContentMinimumSpace >= MinResizableSpace;
+	if (bReserveContentMinimums)
+	{
+		ResizableSpace -= ContentMinimumSpace;
+	}
 
 	TArray<float> Sizes;
 	float ExtraRequiredSpace = 0.0f;
@@ -124,6 +139,11 @@
 		if (Slot.GetSizingRule() == SizeToContent)
 		{
 			ChildSpace = static_cast<float>(Slot.GetWidget()->GetDesiredSize()[Axis]);
+			if (bReserveContentMinimums)
+			{
+				// The room for this is already set aside, so no other slot has to give any up.
+				ChildSpace = ClampChild(Slot, ChildSpace);
+			}
 		}
 		else
 		{
@@ -225,15 +245,18 @@
 		}
 		++NumNonCollapsed;
 		const FVector2D ChildDesired = Slot.GetWidget()->GetDesiredSize();
+		// Along the splitter a slot asks for at least its own minimum. The splitter-wide minimum is
+		// not counted, so slots without a minimum ask only for their content.
+		const float SlotLength = ClampChild(Slot, static_cast<float>(bHorizontal ? ChildDesired.X : ChildDesired.Y));
 		if (bHorizontal)
 		{
-			Desired.X += ChildDesired.X;
+			Desired.X += SlotLength;
 			Desired.Y = std::max(Desired.Y, ChildDesired.Y);
 		}
 		else
 		{
 			Desired.X = std::max(Desired.X, ChildDesired.X);
-			Desired.Y += ChildDesired.Y;
+			Desired.Y += SlotLength;
 		}
 	}
 	// Uses the same handle count rule as ComputeSlotSizes.
